The tavex power spectrum and FIR filter benchmarks still report a time and a throughput when the analysis call fails and does no work, which looks like an excellent result beside the peer. A failed call should make the benchmark end with an error instead.

Both tavex loops call a function that returns a bool, and both discard it. `iqanalysis::powerSpectrum` returns false with nothing written when the block is shorter than `n`, `n` is below 1 or memory runs out. `iqanalysis::firFilter` returns false with the block unchanged for more taps than samples or when memory runs out. In either case the loop goes on to `benchmark::DoNotOptimize` and counts the pass as a normal one. The shared item counter multiplies the number of iterations by a fixed number of samples, so a call that gives up at once turns into a very high rate.

Take an `n` of 2097152 against a block of 1048576 samples. Today `powerSpectrum` returns false on every pass, `avg[0]` keeps its initial 0.0, and the benchmark publishes the time of the refused call. With the result checked, the first pass reports "powerSpectrum failed" and the loop ends. With an `n` of 1024 and enough memory the call returns true, and the loop runs as it does now, apart from one branch on the result.

`state.SkipWithError` fits because it marks the run as failed in the benchmark's own report and lets the other benchmarks continue. An assert would disappear in a release build, which is where benchmarks normally run, and aborting would lose the remaining results. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. I prefer `break` to `return` because `CpxBlockFree(b)` after the loop then still releases the block.

In the filter loop the check comes after `state.ResumeTiming()`, so the timer is running again when the loop is left, and the paused `memcpy` stays out of the measurement as before. The branch falls inside the timed region, but it is negligible next to a pass over the whole block. A useful manual check is to run the spectrum with a size larger than the block and confirm that an error appears in place of a rate, then confirm that size 1024 still reports a time.

@@ -50,7 +50,13 @@
     std::vector<double> avg(static_cast<size_t>(n));
     int segments = 0;
     for (auto _ : state) {
-        iqanalysis::powerSpectrum(cache, b, avg.data(), nullptr, nullptr, n, &segments, 0, 0);
+        // False means that nothing was written. Such a pass must not count, or the time of a
+        // refused call would stand beside the peer as a result. SkipWithError does not leave the
+        // loop by itself, hence the break.
+        if (!iqanalysis::powerSpectrum(cache, b, avg.data(), nullptr, nullptr, n, &segments, 0, 0)) {
+            state.SkipWithError("powerSpectrum failed");
+            break;
+        }
         benchmark::DoNotOptimize(avg[0]);
     }
     CpxBlockFree(b);
@@ -111,7 +117,12 @@
         // pass, with the timer paused to leave the copy out of the result.
         memcpy(b->data, in.data(), in.size() * sizeof(TYPECPX));
         state.ResumeTiming();
-        iqanalysis::firFilter(b, h.data(), kTaps);
+        // False means that the block is unchanged, so there is no filter run to time. The timer
+        // is running again here, and the block is still freed after the break.
+        if (!iqanalysis::firFilter(b, h.data(), kTaps)) {
+            state.SkipWithError("firFilter failed");
+            break;
+        }
         benchmark::DoNotOptimize(b->data);
     }
     CpxBlockFree(b);
